Several tests in the JSON edit suite repeat the same plumbing. They run a query or an edit, assert success, then reach into the result for the entry or the missing text. The pretty-printed insertion and removal cases with only a servers object also spell out the same surrounding file text each time, which hides the bytes that differ. Please remove this repetition so that each case shows mainly its input and expected outcome. Every present check must stay as strict, compared texts must stay byte for byte the same, and a refused edit must still fail the test.

The tests that read an entry back all follow one pattern. They call json::edit with Query{}, assert that the result has a value, and then look at the entry member. This happens in the golden test, in the loop over accepted texts with nested duplicate keys, in the check of the odd entry [5, "x"], and in the awkward strings test. The three or so lines of plumbing say the same thing every time, while the actual claim sits in one expression at the end.

The tests for edits that make no text have the same problem. Removing from "{}" or from an empty mcpServers, and inserting where the key already exists, each store a result, assert success and check that text is empty. The file already has json_changed, which wraps testing::text_after from the shared fixture. That function records a failure when the edit is refused, and it returns the placeholder "<no text>" when there is no text. The existing wrapper therefore already does most of what these tests need.

The second kind of repetition is in the parameter tables. The EmptyServersPretty and PrettyOneServer goldens and the four pretty removal cases all begin with an opening brace, a line break and the indented mcpServers key, and they all end with the same closing braces. In the removal cases the interesting part is which comma and which blanks disappear, and a reader has to find it in the middle of two long, nearly identical literals.

I want a small function, entry_in, that runs the query and returns the optional entry. It has to record a failure itself when the text is refused, because it then returns std::nullopt. The loop over accepted texts expects no entry, so without that recorded failure a refusal would look exactly like success there. With EXPECT_TRUE inside the function, the refusal still fails the test and the message still carries the text.

Inside entry_in I also check that a query makes no text. Today only the odd entry test does that, although EditResult documents it for queries in general. Moving the check into the function keeps it for the odd entry and extends it to the other reads. It is a sharper check that follows from the documented contract, so it should hold for the program as it stands.

One difference in control flow deserves attention. The present ASSERT_TRUE leaves the test at once, because dereferencing a failed result afterwards would be wrong. A function that returns a value cannot use ASSERT_TRUE, so entry_in uses EXPECT_TRUE and an early return. A failing query in the golden test therefore no longer prevents the removal check after it from running. The test still fails, and it reports a little more.

For the cases without a text I prefer json_changed to a further function. I give the placeholder the name kNoText beside json_changed, so the expectation reads as a comparison with that name. The value has to match what the fixture returns, and the fixture is shared with other tests, so I leave the fixture alone. If the placeholder there ever changed, these comparisons would fail visibly instead of passing by accident. The comment in json_changed speaks of a placeholder that makes the calling test fail, which is no longer the whole story, so it needs rewording.

The empty object shows how this works. Today json::edit("{}", Remove{}) succeeds, text is empty, and the two separate checks pass. With the shorter form, json_changed("{}", Remove{}) returns "<no text>", which equals kNoText, and the check passes. If the edit were refused instead, the fixture would return the same string, but its own EXPECT_TRUE would already have failed the test. If the edit wrongly made a text, the comparison would fail and print that text, which is more helpful than a bare boolean.

For the repeated file text I add a function, pretty, that takes what stands between the braces of the servers object and puts the fixed beginning and end around it. I keep the line breaks and indentation of the members in the argument and do not generate them. These cases exist to compare bytes, and a function that laid out members by itself would hide exactly the blanks and commas under test. With this split, the shared part is constant and everything that varies stays in the table.

The OnlyPretty case is a good check of the boundary. Its expected text has a line of four spaces between the servers braces, and under the new form the argument is a line break, four spaces, a line break and two spaces. Wrapped, that gives the same characters as the full literal does today. For EmptyServersPretty the argument is the empty string, which gives an mcpServers with {} on one line, again as today. The goldens with more members after the servers, carriage returns or a byte order mark do not fit this frame, so I leave them spelled out in full.

The awkward strings test becomes a single expression in which the text from json_changed goes straight into entry_in. Should the insertion make no text, the placeholder reaches the query, is not valid JSON, and is refused there, so the case still fails. I also attach the starting text to that comparison, because the loop covers two starting texts and a failure should say which one it concerns.

No new test case is needed, since the inputs and expected values stay the same. What the tests have to keep pinning down is that a refusal is never mistaken for a missing entry or a missing text, and both paths record a failure for that. The change stays within the tests and affects no production code. The new return type uses std::optional, which the json.h of mcp_setup already brings in through its own include.

@@ -21,11 +21,32 @@
 // spellings cannot stand in for each other.
 const std::string kInNewServers = R"({"quillora":{"args":["/q/bin/quillora","mcp"],"command":"/usr/bin/node"}})";
 
+// What json_changed gives for an edit that makes no text.
+const std::string kNoText = "<no text>";
+
 // The text the JSON edit makes.
 std::string json_changed(std::string_view text, const Change& change) {
-  // An edit that succeeds without making a text comes back as a placeholder that equals no golden,
-  // so the comparison in the calling test fails.
+  // An edit that succeeds without making a text comes back as kNoText, which equals no golden, so
+  // the comparison in a golden test fails. A refused edit comes back as kNoText too, but it has
+  // failed the calling test by then.
   return testing::text_after(json::edit, text, change);
+}
+
+// The entry a query finds in the text. A refused text fails the calling test here, so a test that
+// expects no entry cannot take a refusal for one.
+std::optional<base::json> entry_in(std::string_view text) {
+  auto result = json::edit(text, Query{});
+  EXPECT_TRUE(result.has_value()) << text;
+  if (!result) return std::nullopt;
+  // A query only reads.
+  EXPECT_FALSE(result->text.has_value()) << text;
+  return result->entry;
+}
+
+// A pretty-printed file with nothing but a servers object. `members` is the text between that
+// object's braces, with its line breaks and indentation, so the cases still show those bytes.
+std::string pretty(const std::string& members) {
+  return "{\n  \"mcpServers\": {" + members + "}\n}\n";
 }
 
 class JsonGolden : public ::testing::TestWithParam<Golden> {};
@@ -35,11 +56,9 @@
 TEST_P(JsonGolden, InsertionAndRemovalSpliceOnlyTheEntry) {
   const Golden& golden = GetParam();
   EXPECT_EQ(json_changed(golden.input, kEntry), golden.inserted);
-  auto query = json::edit(golden.inserted, Query{});
-  ASSERT_TRUE(query.has_value());
   // Some goldens hold the entry with command first and some with args first; both must read back
   // equal to the same value.
-  EXPECT_EQ(query->entry, kEntry.value());
+  EXPECT_EQ(entry_in(golden.inserted), kEntry.value());
   // Removal takes out the entry but not the servers object around it, so an input that had no
   // mcpServers does not come back as it was: "{}" ends with an empty mcpServers.
   EXPECT_EQ(json_changed(golden.inserted, Remove{}), golden.removed.empty() ? golden.input : golden.removed);
@@ -58,12 +77,9 @@
         Golden{"NoServersWithMembers", "{\n  \"theme\": \"dark\"\n}\n",
                "{\n  \"theme\": \"dark\", \"mcpServers\": " + kInNewServers + "\n}\n",
                "{\n  \"theme\": \"dark\", \"mcpServers\": {}\n}\n"},
-        Golden{"EmptyServersPretty", "{\n  \"mcpServers\": {}\n}\n",
-               "{\n  \"mcpServers\": {\"quillora\": " + kInServers + "}\n}\n", ""},
-        Golden{"PrettyOneServer", "{\n  \"mcpServers\": {\n    \"a\": {\n      \"command\": \"a\"\n    }\n  }\n}\n",
-               "{\n  \"mcpServers\": {\n    \"a\": {\n      \"command\": \"a\"\n    }, \"quillora\": " + kInServers +
-                   "\n  }\n}\n",
-               ""},
+        Golden{"EmptyServersPretty", pretty(""), pretty("\"quillora\": " + kInServers), ""},
+        Golden{"PrettyOneServer", pretty("\n    \"a\": {\n      \"command\": \"a\"\n    }\n  "),
+               pretty("\n    \"a\": {\n      \"command\": \"a\"\n    }, \"quillora\": " + kInServers + "\n  "), ""},
         Golden{"PrettyThreeServers",
                "{\n  \"mcpServers\": {\n    \"a\": {},\n    \"b\": {\"args\": [1, 2.50]},\n    \"c\": null\n  },\n"
                "  \"n\": 1e3\n}",
@@ -107,17 +123,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, JsonRemoval,
     ::testing::Values(
-        Removal{"OnlyPretty", "{\n  \"mcpServers\": {\n    \"quillora\": " + kOurs + "\n  }\n}\n",
-                "{\n  \"mcpServers\": {\n    \n  }\n}\n"},
-        Removal{"FirstOfThree",
-                "{\n  \"mcpServers\": {\n    \"quillora\": " + kOurs + ",\n    \"b\": {},\n    \"c\": {}\n  }\n}\n",
-                "{\n  \"mcpServers\": {\n    \"b\": {},\n    \"c\": {}\n  }\n}\n"},
-        Removal{"MiddleOfThree",
-                "{\n  \"mcpServers\": {\n    \"a\": {},\n    \"quillora\": " + kOurs + ",\n    \"c\": {}\n  }\n}\n",
-                "{\n  \"mcpServers\": {\n    \"a\": {},\n    \"c\": {}\n  }\n}\n"},
-        Removal{"LastOfThree",
-                "{\n  \"mcpServers\": {\n    \"a\": {},\n    \"b\": {},\n    \"quillora\": " + kOurs + "\n  }\n}\n",
-                "{\n  \"mcpServers\": {\n    \"a\": {},\n    \"b\": {}\n  }\n}\n"},
+        Removal{"OnlyPretty", pretty("\n    \"quillora\": " + kOurs + "\n  "), pretty("\n    \n  ")},
+        Removal{"FirstOfThree", pretty("\n    \"quillora\": " + kOurs + ",\n    \"b\": {},\n    \"c\": {}\n  "),
+                pretty("\n    \"b\": {},\n    \"c\": {}\n  ")},
+        Removal{"MiddleOfThree", pretty("\n    \"a\": {},\n    \"quillora\": " + kOurs + ",\n    \"c\": {}\n  "),
+                pretty("\n    \"a\": {},\n    \"c\": {}\n  ")},
+        Removal{"LastOfThree", pretty("\n    \"a\": {},\n    \"b\": {},\n    \"quillora\": " + kOurs + "\n  "),
+                pretty("\n    \"a\": {},\n    \"b\": {}\n  ")},
         Removal{"EscapedName", R"({"mcpServers":{"quill\u006Fra":1,"b":2}})", R"({"mcpServers":{"b":2}})"}),
     [](const auto& info) { return info.param.name; });
 
@@ -140,33 +152,24 @@
   // only the two levels it works on.
   for (const std::string& text : std::vector<std::string>{
            "{\"a\":" + deep_ok + "}", R"({"other":{"k":1,"k":2},"mcpServers":{"a":{"k":1,"k":2}}})"}) {
-    auto result = json::edit(text, Query{});
-    ASSERT_TRUE(result.has_value()) << text;
-    EXPECT_FALSE(result->entry.has_value());
+    EXPECT_FALSE(entry_in(text).has_value()) << text;
   }
 }
 
 TEST(JsonEdit, ReportsTheEntryWhateverItHolds) {
-  auto odd = json::edit(R"({"mcpServers":{"quillora":[5, "x"]}})", Query{});
-  ASSERT_TRUE(odd.has_value());
   // The value is handed on as parsed, even when it is an array and no server command, so a caller
   // can compare it with what it expects.
-  EXPECT_EQ(odd->entry, base::json::parse(R"([5, "x"])"));
-  EXPECT_FALSE(odd->text.has_value());
+  EXPECT_EQ(entry_in(R"({"mcpServers":{"quillora":[5, "x"]}})"), base::json::parse(R"([5, "x"])"));
 
   // Nothing to remove: no text.
   for (std::string text : {"{}", R"({"mcpServers":{}})"}) {
     // Success without a text means that there is nothing to write, which callers must tell apart
     // from a refusal.
-    auto removed = json::edit(text, Remove{});
-    ASSERT_TRUE(removed.has_value());
-    EXPECT_FALSE(removed->text.has_value()) << text;
+    EXPECT_EQ(json_changed(text, Remove{}), kNoText) << text;
   }
   // An existing entry is never doubled.
-  auto again = json::edit(R"({"mcpServers":{"quillora":1}})", kEntry);
-  ASSERT_TRUE(again.has_value());
   // The value 1 is no server command, yet the key alone counts as an existing entry.
-  EXPECT_FALSE(again->text.has_value());
+  EXPECT_EQ(json_changed(R"({"mcpServers":{"quillora":1}})", kEntry), kNoText);
 }
 
 TEST(JsonEdit, AwkwardStringsReadBackUnchanged) {
@@ -177,11 +180,7 @@
   // The two starting texts cover both ways of writing: a new servers object, and an entry put into
   // an existing one.
   for (std::string text : {"{}", R"({"mcpServers":{}})"}) {
-    auto inserted = json::edit(text, awkward);
-    ASSERT_TRUE(inserted && inserted->text);
-    auto query = json::edit(*inserted->text, Query{});
-    ASSERT_TRUE(query.has_value());
-    EXPECT_EQ(query->entry, awkward.value());
+    EXPECT_EQ(entry_in(json_changed(text, awkward)), awkward.value()) << text;
   }
 }
 
